The settings code keeps several related facts in step by hand, and only comments explain how they fit together. These are the length of the key table, the commas between encoded fields, the tracking of keys given more than once, the failure value that `load_locked` starts from, and the damaged marks it sets in two branches. A later change can easily break one of these links. Each fact should be stated once, where it arises. The encoded text, the decoded values, the names reported as unread and the handling of damaged files must stay as they are.

The common thread is that the code states one fact in two places and relies on a comment, or on the reader, to keep both in step. None of these places computes a wrong result today, so this is a change of idiom and not a bug fix. The value lies in making the next change to the settings record harder to get wrong, and in letting the code say what the comments now have to explain.

The table is the plainest case. `kFields` is declared as `std::array<Field, 35>`, and its comment warns that the count must match the rows. The two possible mistakes are not treated alike. One row too many is a compile error, but one row too few compiles, because aggregate initialisation fills the rest with value-initialised elements. With 34 rows, the last element would have an empty key and a null member pointer, and `encode_settings` would pass that pointer to `encode_value`.

`std::to_array<Field>` removes the number altogether, because the length is deduced from the initialiser. It has been in `<array>` since C++20, and the file already includes that header. The result is still a constexpr `std::array<Field, N>`, so `kFields.size()` and iteration work as before. I considered keeping the number and adding a check that the last key is not empty, but that would guard a duplicated fact instead of removing it. The part of the comment about row order has to stay, since the array form is read by position.

`encode_settings` walks the table by index, and it needs the index only to decide whether a row is followed by a comma and a line feed or by a line feed alone. The file already uses `fmt::join` for the list of unread names, so the same tool fits here. I build one string per row and join the rows with a comma and a line feed, between an opening brace with its line feed and a line feed with the closing brace.

The bytes must not change, because this text is the stored format. For two rows `a` and `b`, the present loop gives an opening brace, a line feed, `a`, a comma, a line feed, `b`, a line feed and a closing brace. The joined form gives exactly that sequence, again with no final line feed. The braces in the format string are doubled so that fmt prints them literally. Braces inside an encoded value are safe, because values are passed as arguments and never as format text.

The handling of repeated keys is the hardest part to follow. The code fills `seen` and `twice`, and then erases from both while it walks the members, so what a set means depends on how far the loop has got. Inside the branch guarded by `twice.contains`, the test that `erase` returned 1 is always true. A three-line comment is needed to show that a third copy is also handled properly.

Take an object that gives `pillOn` as false, then true, then false. At present, both sets contain `pillOn` after the first pass. The first copy reports the name and removes it from both sets, and the second and third copies then fail the `seen` test. The name is reported once, none of the three values is read, and the field keeps its default. That outcome is right, and only the way of reaching it is awkward.

I replace the sets with one map from each key to its first member and the number of copies. The map is filled in one pass and not changed afterwards. In the example, the entry for `pillOn` points at the first member and has a count of 3. The first member is reported because the count is above 1, and the other two are skipped because they are not the first. With `pillOn` given once as the string "yes", the count is 1, `read_field` refuses the text, and the name is reported as it is now.

A count alone would not be enough, because the loop also has to know which copy should do the reporting. Storing the pointer to the first member answers that without a second container. Names are therefore still reported in the order in which their first copies appear. Unknown keys are still skipped before the map is consulted, so repeating one still reports nothing. The map holds views and pointers into `split->members`, so that vector must not change while the map is in use, and the comment has to say so.

In `load_locked`, `decoded` starts as an `std::unexpected` holding an empty string, only so that a failed read and a failed decode end up in the same branch. `std::expected` expresses this directly with `and_then`: the decode runs only if the read succeeded, and otherwise the read error is carried along. Both results use `std::string` as their error type, so no conversion is needed. The decoded `Settings` owns its strings, so the file's text can be released after the call. This monadic function needs a C++23 standard library that provides it, which the project's toolchain probably does but which is worth checking.

The same function sets `damaged_` and `unread_at_load_` in two branches, and the two pairs have to stay alike. I compute one condition instead: after a successful decode, the file is damaged if some names are unread, and otherwise it is damaged if something exists at the path. Moving the settings out of `decoded` does not affect that test, because the `expected` still holds a value afterwards. A missing file remains a first start and sets neither mark, and the warning still appears only for unread names.

Tests should pin behaviour and not structure. Useful checks are the exact encoded text of the defaults, a known key given two and three times with one report and the default kept, a repeated unknown key with no report, and a store whose file is missing, partly readable or not JSON at all. `tests/settings_test.cpp` already covers encoding, decoding and loading, and it is the natural place for any of these that it lacks. The signatures do not change, so callers such as the import code that parses the result of `encode_settings` need no adjustment.

@@ -14,9 +14,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <variant>
+#include <vector>
 
 #include "shell/log.h"
 #include "src/core/selftest_flag.h"
@@ -41,9 +42,8 @@
 };
 
 // The row order is part of the file format: the array form is read by position, so a row inserted
-// in the middle would shift the meaning of each later element. The count must match the rows; with
-// too few, the rest would be filled with empty keys and null member pointers.
-constexpr std::array<Field, 35> kFields{{
+// in the middle would shift the meaning of each later element.
+constexpr auto kFields = std::to_array<Field>({
     {"markWithDrag", &Settings::mark_with_drag},
     {"askedAccessibility", &Settings::asked_accessibility},
     {"askShortcut", &Settings::ask_shortcut},
@@ -79,7 +79,7 @@
     {"permsCheckedVersion", &Settings::perms_checked_version},
     {"explainLevel", &Settings::explain_level},
     {"askMode", &Settings::ask_mode},
-}};
+});
 
 constexpr std::string_view kFileName = "settings.json";
 
@@ -180,13 +180,11 @@
 }
 
 std::string encode_settings(const Settings& settings) {
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    out += fmt::format("  \"{}\": {}", kFields[i].key, encode_value(settings, kFields[i].member));
-    out += i + 1 < kFields.size() ? ",\n" : "\n";
-  }
-  out += "}";
-  return out;
+  std::vector<std::string> rows;
+  rows.reserve(kFields.size());
+  for (const auto& field : kFields)
+    rows.push_back(fmt::format("  \"{}\": {}", field.key, encode_value(settings, field.member)));
+  return fmt::format("{{\n{}\n}}", fmt::join(rows, ",\n"));
 }
 
 std::expected<Settings, std::string> decode_settings(std::string_view bytes,
@@ -207,27 +205,27 @@
     return value && decode_value(*value, field, settings).has_value();
   };
   if (split->is_object) {
-    // Both sets hold views of the keys in `split->members`, which must not change while they are
-    // in use.
-    std::set<std::string_view> seen, twice;
-    for (const auto& member : split->members)
-      if (!seen.insert(member.key).second) twice.insert(member.key);
+    // For each key, the first member that gives it and the number of members that do. The map
+    // holds views and pointers into `split->members`, which must not change while it is in use.
+    struct Copies {
+      const RawJsonMember* first = nullptr;
+      std::size_t count = 0;
+    };
+    std::map<std::string_view, Copies> given;
+    for (const auto& member : split->members) {
+      auto& copies = given[member.key];
+      if (copies.count++ == 0) copies.first = &member;
+    }
     for (const auto& member : split->members) {
       const Field* field = find_field(member.key);
       // An unknown key is skipped and not reported. Encoding writes only the table's rows, so the
       // next save drops it from the file.
       if (!field) continue;
-      // With a key given three times, the first copy enters this branch, reports the name once and
-      // removes it from both sets. The second and third copies then fail the `seen` test below, so
-      // no copy is read and the field keeps its default.
-      if (twice.contains(member.key)) {
-        // Neither value can be trusted over the other.
-        if (twice.erase(member.key) == 1) not_read(member.key);
-        seen.erase(member.key);
-        continue;
-      }
-      if (!seen.contains(member.key)) continue;  // the later copies of a key given twice
-      if (!read_field(*field, member.value)) not_read(member.key);
+      // No copy of a repeated key can be trusted over the others: none is read, the field keeps
+      // its default, and the name is reported once, at the first copy.
+      const Copies& copies = given.at(member.key);
+      if (&member != copies.first) continue;
+      if (copies.count > 1 || !read_field(*field, member.value)) not_read(member.key);
     }
   } else {
     // Element 9 goes to the ninth row, `reminderMinutes`. A short array leaves the remaining
@@ -259,12 +257,10 @@
   Settings settings;
   if (auto file = path()) {
     remove_interrupted_temp_files(file->parent_path(), file->filename().string());
-    // Starts as a failure, so a file that cannot be read and text that cannot be decoded reach the
-    // same branch below.
-    std::expected<Settings, std::string> decoded = std::unexpected(std::string());
     std::vector<std::string> unread;
-    if (auto bytes = read_store_file(*file)) decoded = decode_settings(*bytes, &unread);
-    std::error_code ec;
+    // Fails alike for a file that cannot be read and for text that cannot be decoded.
+    auto decoded = read_store_file(*file).and_then(
+        [&](const std::string& bytes) { return decode_settings(bytes, &unread); });
     if (decoded) {
       settings = std::move(*decoded);
       if (!unread.empty()) {
@@ -273,10 +269,14 @@
                 "settings: {} did not read and took the default; the file is kept aside "
                 "before the next write",
                 fmt::join(unread, ", "));
-        damaged_ = true;
-        unread_at_load_ = true;
       }
-    } else if (fs::exists(fs::symlink_status(*file, ec))) {
+    }
+    // Damaged: some fields did not read, or nothing did although the file is there. A missing
+    // file is only a first start.
+    std::error_code ec;
+    const bool damaged =
+        decoded ? !unread.empty() : fs::exists(fs::symlink_status(*file, ec));
+    if (damaged) {
       damaged_ = true;
       unread_at_load_ = true;
     }
